The saved-stream layout test in the world save tests says the oldest thing's position is followed by the end of the thing list. It only checks that two bytes occur somewhere in the stream. A save with things in the wrong order, a wrong next id or a wrong model could still pass.

The test should pin the list head and, for each of its three advisors, the next id, model and saved x position where they belong. The advisor's saved size, now spelled out separately in three other tests, should be stated once, so the layout tests cannot drift apart.

The layout test makes three advisors, the first in cell 6 and the other two in cell 1, and saves the world. Its last check builds the two-byte string 0x80, 0x05 and requires that `bytes.find(oldest)` is not `npos`. The comment above that check promises more than this: it says these are the oldest thing's `mX` bytes and that the list then ends with 0. Nothing in the test looks at that final 0, nor at where the two bytes stand.

A search over the whole stream is too weak for this purpose. The pair 0x80, 0x05 is simply the little-endian form of the 16-bit value 1408, and it can also arise where one saved value ends in 0x80 and the next begins with 0x05. The stream also carries the version and the 4806 bytes of controls, so the match need not come from a thing at all. Even when it does, the search says nothing about which thing it belongs to.

The right offsets are already established by the tests that corrupt streams. They place the head id of the used list at the size of the stream minus the advisors' entries minus 4. The first entry's next id follows 4 bytes later, its model 4 bytes after that, and its record 4 bytes further on. The off-the-map case overwrites the 16-bit word 12 bytes after the head id, so the record begins with the x position. I can therefore check the layout directly, without inventing any new knowledge of the format.

One advisor entry takes 4 + 4 + 8 + 8 + 168 + 12 + 5616 + 21 + 1 + 4 bytes, which is 5846. With three advisors the head id must stand 17542 bytes before the end of the stream. The oldest entry starts 5846 bytes before the end, and its x word stands 5838 bytes before the end. For cell 6 that word is 5 * 256 + 128, or 1408, which gives exactly the bytes the present check searches for.

Suppose the save wrote the same three advisors oldest first, with consistent links. The bytes 0x80, 0x05 would still be there, so the present check passes. With the new checks the head id reads 1 where 3 is expected, the first next id reads 2 as expected, and the first x word reads 1408 where 128 is expected. The test fails and points at the entry that is out of place. A correct stream gives head 3, next ids 2, 1 and 0, the advisor model three times, and x words 128, 128 and 1408.

I considered keeping the search and merely starting it at the thing list. That would exclude matches from the controls, but it would still accept the bytes in the wrong entry or inside an advisor's history. Loading the stream and comparing ids would not pin the layout either, because a save and a load that share the same mistake agree with each other. Reading fixed offsets is the only approach here that tests the stored form itself.

The layout test needs the size of an advisor's entry, and the sum is already written out in three tests, two of which refer to the first with an "as above" comment. A fourth copy would make it easier for one of them to go stale. I put the sum in a constant, `kAdvisorEntry`, with the explanation of its parts beside it, and derive the head id's offset in a small function, `ThingsAt`. The three tests keep the same offsets they use now, so their corruptions still hit the same bytes. The cycle case can use the constant inside its captureless lambda, as it did with the local one.

To read values I add `Get32` and `Get16`, the counterparts of the existing `Put32` and `Put16`. They use `std::string::copy`, which throws `std::out_of_range` when the offset lies past the end. That matters if the stream is ever shorter than three entries: the subtraction in `ThingsAt` would wrap to a huge offset, and the test should then fail cleanly instead of reading foreign memory. The `Put` functions stay as they are, since they only write into streams whose size the tests know.

The expected x values are written as `MapPos` and compared through `Word()`, which packs the cell and the fine position just as a save carries them. I check only x, because that is what the present comment speaks of and what the off-the-map case confirms. The y position and the cell links would rest on the order of fields within the head, and that probably deserves its own check against the serialiser.

The version check and the control size check remain untouched. Each entry's checks run under a trace with its expected next id, so a failure names the entry directly. The searched pair does not need a separate assertion any more: the oldest entry's x word demands the same two bytes, at one exact offset.

@@ -25,6 +25,26 @@
   file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
+
+// Values of a saved stream; an offset past its end throws, which fails the test.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+  return value;
+}
+uint16_t Get16(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+  return value;
+}
+
+// What one advisor takes in a saved stream: next and model words, then the advisor's record: its
+// head, two words, eight queue slots of 21 bytes, three words, 351 history entries of 16 bytes, the
+// kept tutorial request, a flag, a word.
+constexpr size_t kAdvisorEntry = 4 + 4 + 8 + 8 + 8 * 21 + 12 + 351 * 16 + 21 + 1 + 4;
+
+// Where "Used Thing Head" stands in the stream of a park with so many advisors and no other thing.
+size_t ThingsAt(const std::string& bytes, size_t advisors) { return bytes.size() - advisors * kAdvisorEntry - 4; }
 
 class WorldSave : public WorldTest {
  protected:
@@ -146,9 +166,22 @@
   controls.Open(512);
   ASSERT_EQ(world().mControls.Serialise(&controls, 1, 1, 2), 0);
   EXPECT_EQ(controls.GetSize(), 4806);
-  // The oldest thing: mX of cell 5, fine 128 is saved as 0x80, 0x05, then the list ends with 0.
-  const std::string oldest = std::string("\x80\x05", 2);
-  EXPECT_NE(bytes.find(oldest), std::string::npos);
+  // The things end the stream: the head id, then from the newest on each one's next id, its model
+  // and its record, which begins with mX. The oldest, at x cell 5, ends the list with the next id 0.
+  const size_t things = ThingsAt(bytes, 3);
+  EXPECT_EQ(Get32(bytes, things), 3u);
+  const struct {
+    uint32_t next;
+    MapPos x;
+  } saved[] = {{2, {0, 128}}, {1, {0, 128}}, {0, {5, 128}}};
+  size_t at = things + 4;
+  for (const auto& thing : saved) {
+    SCOPED_TRACE(thing.next);
+    EXPECT_EQ(Get32(bytes, at), thing.next);
+    EXPECT_EQ(Get32(bytes, at + 4), uint32_t{CThing::MODEL_ADVISOR});
+    EXPECT_EQ(Get16(bytes, at + 8), thing.x.Word());
+    at += kAdvisorEntry;
+  }
 }
 
 TEST_F(WorldSave, KilledThingsWaitingForDeletionAreNotSaved) {
@@ -181,14 +214,11 @@
 TEST_F(WorldSave, UnsoundStreamsFailAsAWholeAndLeaveAnEmptyTable) {
   for (int i = 0; i < 3; ++i) AdvisorAt(1);
   const std::string good = SaveNow();
-  // Next and model words, then the advisor's record: its head, two words, eight queue slots of 21
-  // bytes, three words, 351 history entries of 16 bytes, the kept tutorial request, a flag, a word.
-  const size_t record = 4 + 4 + 8 + 8 + 8 * 21 + 12 + 351 * 16 + 21 + 1 + 4;
-  const size_t things = good.size() - 3 * record - 4;      // where "Used Thing Head" stands
+  const size_t things = ThingsAt(good, 3);
   const Corruption cases[] = {
       {"head past the table", [](std::string& b, size_t t) { Put32(b, t, 10240); }},
       {"next past the table", [](std::string& b, size_t t) { Put32(b, t + 4, 60000); }},
-      {"a cycle", [](std::string& b, size_t t) { Put32(b, t + 4 + record, 3); }},
+      {"a cycle", [](std::string& b, size_t t) { Put32(b, t + 4 + kAdvisorEntry, 3); }},
       {"a deleted model", [](std::string& b, size_t t) { Put32(b, t + 8, 2); }},
       {"an online visitor", [](std::string& b, size_t t) { Put32(b, t + 8, 18); }},
       {"an unknown model", [](std::string& b, size_t t) { Put32(b, t + 8, 77); }},
@@ -214,15 +244,14 @@
 TEST_F(WorldSave, AnEntryWithoutARecordIsLeftOutAndTheParkLoads) {
   for (int i = 0; i < 3; ++i) AdvisorAt(1);
   const std::string good = SaveNow();
-  const size_t record = 4 + 4 + 8 + 8 + 8 * 21 + 12 + 351 * 16 + 21 + 1 + 4;  // as above
-  const size_t things = good.size() - 3 * record - 4;
+  const size_t things = ThingsAt(good, 3);
   auto withEntry = [&](uint32_t model, uint32_t next) {
     std::string bytes = good;
     Put32(bytes, things + 4, 7);  // the newest advisor (3) is followed by id 7
     std::string entry(8, '\0');
     Put32(entry, 0, next);
     Put32(entry, 4, model);
-    bytes.insert(things + 4 + record, entry);
+    bytes.insert(things + 4 + kAdvisorEntry, entry);
     return bytes;
   };
   for (const uint32_t model : {18u, 2u, 0u, 20u, 77u}) {
@@ -250,11 +279,10 @@
 TEST_F(WorldSave, ACellThatListedAThingLeftOutListsTheRestAgain) {
   for (int i = 0; i < 4; ++i) AdvisorAt(1);
   std::string bytes = SaveNow();
-  const size_t record = 4 + 4 + 8 + 8 + 8 * 21 + 12 + 351 * 16 + 21 + 1 + 4;  // as above
-  const size_t things = bytes.size() - 4 * record - 4;
+  const size_t things = ThingsAt(bytes, 4);
   // The newest advisor (4), at the head of cell 1's list, is written as an online visitor would be.
   Put32(bytes, things + 8, CThing::MODEL_ONLINE_PERSON);
-  bytes.erase(things + 12, record - 8);
+  bytes.erase(things + 12, kAdvisorEntry - 8);
   ASSERT_EQ(LoadBytes(bytes), 1);
   EXPECT_EQ(GetThing(4), nullptr);
   // Walked with a bound and stopping at an id without a thing, so a broken list shows as such.
